When the settings store is refused at start-up, the reason is only "cannot create" or "cannot read or write" plus a path, so the user cannot tell a malformed file from a permission problem or a directory in the way. A settings file that does not exist yet is also accepted in a directory where no file can be created, and the trouble appears only when values are saved. Refuse the store in that case, and extend both existing reasons with the specific cause. Keep the present wording at the start of each message.

The check in isUsable() has two ways to fail, and each one produces a single fixed sentence. If mkpath() fails, the reason is "cannot create" and the directory. If the later test fails, the reason is "cannot read or write" and the file path. That later test joins three different facts: a QSettings status other than NoError, an existing file, and missing write permission. The code therefore knows more than it tells.

The difference matters because the remedies differ. A FormatError status means that somebody has to repair or move the file, while a file without write permission needs its permissions changed. A directory sitting at the path of the file needs yet another action. With the present text, the person who starts the program has to work this out alone.

There is also a gap in what the check accepts. The write test reads info.exists() && !info.isWritable(), so it says nothing about a file that is missing, and the comment above it admits this. A sync of a fresh QSettings with no pending changes probably has nothing to write, so status() stays at NoError. The function then returns true although the first real write is going to fail. Callers such as the login page store the login id and call sync() without looking at any result, so the loss would be silent.

Take /srv/app/settings.ini as an example, where /srv/app exists but is read-only for this user and the file is absent. Under the present lines the directory test passes, the status is NoError and info.exists() is false, so the store counts as usable. Under the new lines fileProblem() tries to create a file in /srv/app and fails. The reason becomes "cannot read or write /srv/app/settings.ini: it cannot be created (...)", with the system's own error text in the brackets.

For that case I could ask QFileInfo whether the directory is writable, which is what the present code does for the file. I prefer a real attempt with QTemporaryFile. On some platforms the write flag of a directory says little about whether files can be created in it, and a wrong answer here would block the start of the program. The temporary file removes itself when the probe object goes out of scope, and its name is built from the name of the settings file. Opening the settings file itself for writing would leave an empty one behind, which is a worse side effect.

The probe runs only when the file is missing. An existing file keeps its isWritable() test, so an ordinary start with a settings file in place creates nothing extra. The comment on isUsable() already lists the side effects of the function, and it has to mention the probe as well, because a reader would not expect a check to touch the directory in this way.

The order of the tests in fileProblem() decides which cause is named. I test for a directory first, because whatever QSettings reports about a directory is only a consequence of that fact. Under the present lines a writable directory at the path is refused only if the status happens to show an error. After the change it is refused regardless of the status. Next comes FormatError, which is about the content and not about permissions. After that come the access cases, and a last general text covers any remaining status other than NoError, so no status that is refused today slips through.

The readability test is tied to AccessError on purpose. If I refused every file for which isReadable() is false, I would add a new ground for refusal that the status does not support. As written, isReadable() only chooses the words for a file that QSettings has already failed to access. A file that is neither readable nor writable is reported as not readable when the status is AccessError, and that is the more basic of the two faults.

For the directory message the useful fact is which part of the path is in the way. Suppose /tmp/note is a regular file and the store is asked for at /tmp/note/conf/settings.ini. Today the reason is "cannot create /tmp/note/conf", which does not point at the culprit. directoryProblem() climbs from the directory to the nearest path that exists, finds /tmp/note, and the reason becomes "cannot create /tmp/note/conf: /tmp/note is not a directory". If the nearest existing path is a directory, the text says that no directory can be made in it, which fits missing permission as well as a full disk. The climb needs a stop for a root that does not exist, such as a missing drive, and the comparison of parent with path provides it.

Both messages keep their present beginning, so anything that looks for "cannot create" or "cannot read or write" with the path still finds it. Only a comparison of the complete text would notice the addition, and I still have to check that nobody makes one. Both values go through one call of arg() with two arguments, so a percent sign in a path cannot be mistaken for the second placeholder.

The helpers belong in the unnamed namespace, because they need nothing from SettingsStore beyond the QFileInfo and the status. fileProblem() returns std::optional<QString>, so the absence of a problem is distinct from any text. It has to run even when why is null, because its result now decides the return value. The video page bench calls init() with a null error pointer, for example, and that call must be checked like any other.

A test should pin down the directory at the file path, the regular file in the middle of the path, and a malformed INI file, each with its cause in the reason. The missing file in a read-only directory needs a guard, since a test that runs as root can create files there anyway. One more case should check that a missing file in a writable directory is still accepted and that the directory is empty afterwards, which shows that the probe leaves nothing behind.

@@ -3,7 +3,8 @@
  * when the tag matches the type asked for. Setters pass through write() and getters through raw(),
  * so the format is decided in those two and the tag functions. StorageService holds the
  * process-wide store and timer in g_store and g_timer; init() has to succeed before sp() or
- * deviceUuid() is called.
+ * deviceUuid() is called. isUsable() decides whether a file will do as the store; directoryProblem()
+ * and fileProblem() put the cause of a refusal into words.
  */
 #include "base/storage_service.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -50,6 +52,47 @@
     return SettingsStore::Type::None;
 }
 
+// Names what keeps mkpath() from making `dir`: the nearest existing path at or above it is either
+// no directory at all or one that takes no new entries.
+QString directoryProblem(const QDir &dir)
+{
+    QString path = dir.absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QStringLiteral("no directory can be made in %1").arg(path)
+                                   : QStringLiteral("%1 is not a directory").arg(path);
+}
+
+// Why the settings file cannot be used, or nothing when it can. `status` is the one QSettings
+// reports after a sync.
+std::optional<QString> fileProblem(const QFileInfo &info, QSettings::Status status)
+{
+    // Comes first, since any status for a directory is only a consequence of this.
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (status == QSettings::FormatError)
+        return QStringLiteral("it is not a valid INI file");
+    if (!info.exists()) {
+        // A real attempt, because the write flag of a directory is not reliable on every platform.
+        // The probe removes itself at the end of this block.
+        QTemporaryFile probe(info.dir().filePath(info.fileName() + QStringLiteral(".XXXXXX")));
+        if (!probe.open())
+            return QStringLiteral("it cannot be created (%1)").arg(probe.errorString());
+    } else if (status == QSettings::AccessError && !info.isReadable()) {
+        return QStringLiteral("it is not readable");
+    } else if (!info.isWritable()) {
+        return QStringLiteral("it is not writable");
+    }
+    if (status != QSettings::NoError)
+        return QStringLiteral("the access failed");
+    return std::nullopt;
+}
+
 std::unique_ptr<SettingsStore> g_store;
 // A QPointer, so it turns null by itself if the timer is destroyed elsewhere.
 QPointer<ScheduledTimer> g_timer;
@@ -65,23 +108,25 @@
     return _settings->fileName();
 }
 
-// Has side effects: it creates the missing directory and syncs the settings with the disk.
+// Has side effects: it creates the missing directory, syncs the settings with the disk and, while
+// the file does not exist yet, makes a short-lived temporary file beside it.
 bool SettingsStore::isUsable(QString *why) const
 {
     const QFileInfo info(filePath());
     QDir dir = info.dir();
     if (!dir.exists() && !dir.mkpath(QStringLiteral("."))) {
         if (why)
-            *why = QStringLiteral("cannot create %1").arg(dir.path());
+            *why = QStringLiteral("cannot create %1: %2").arg(dir.path(), directoryProblem(dir));
         return false;
     }
     // Forces the disk access now, so that status() below reflects this file and not merely the
     // construction.
     _settings->sync();
-    // A file that does not exist yet passes, since writability is tested only on an existing one.
-    if (_settings->status() != QSettings::NoError || (info.exists() && !info.isWritable())) {
+    // A file that does not exist yet passes only if one can be created in its directory.
+    const std::optional<QString> problem = fileProblem(info, _settings->status());
+    if (problem) {
         if (why)
-            *why = QStringLiteral("cannot read or write %1").arg(filePath());
+            *why = QStringLiteral("cannot read or write %1: %2").arg(filePath(), *problem);
         return false;
     }
     return true;
